The libharu peer should refuse a plan it cannot follow. Today an unreadable plan, or one with no file line, ends as an ordinary success with nothing written. Unknown line kinds are skipped, an unreadable footer file becomes an empty footer, extra fields are ignored, and a board line cut short at its end can still draw a picture of zero height. The ratio then compares our list with work that was never done. Such plans, and boards that come before a file or a page is open, should stop the run with a clear message and an exit code of their own.

This program exists to be timed against our own list, so its result means something only if it does the whole job the plan describes. At present main reads the plan with getline, extracts fields with operator>> and never looks at the stream state. Anything that goes wrong in the reading therefore turns into less work, and less work makes libharu look faster than it is.

The plainest case is a plan that cannot be opened. The ifstream is in a failed state, the first getline returns false, the loop body never runs, and control goes on to pdf.Finish() and return 0. With no file line there is no document, so nothing is written, yet the exit code says that all went well. An empty plan ends the same way.

The next case is quieter. Suppose the last board line of a plan is cut off before its final number: "board 1 17 300 500 0 /tmp/a.rgb 400 300 36 500 200 150 /tmp/b.rgb 400 300 300 500 200". The second call of Picture reads the file, both dimensions, x = 300, y = 500 and w = 200, then fails on h, which keeps its initial 0. HPDF_Page_DrawImage is called with height 0, so the picture is probably invisible, and nothing in our code notices. With checked reads the same line stops the run, and the message ends in "no valid picture h" after the plan path and the line number.

Paths with spaces are a third case. For "file /tmp/my out/a.pdf" the present code puts "/tmp/my" into pdf.Path and ignores the rest of the line, so the document goes to a place nobody asked for. If this is line 3 of plan.txt, the new code reports plan.txt:3: unexpected "out/a.pdf" and exits before a document is saved under the shortened name. I do not add quoting for such paths, because that would extend the plan format, and whatever writes the plan would have to follow.

All of these share one cause: reading a field and trusting it are the same step. I could put an if (!line) after each group of extractions, but main and Picture share one line, so the checks would be spread over both, and each would know only that something on the line failed. A small TPlan that owns the plan's stream, the current line and its number lets Read name the field it wanted, and lets main and Picture use the same rule.

I also consider parsing the whole plan into structures first and drawing afterwards. That would reject a bad plan before any PDF exists. It would also mean a second model of the format, and care over the footer, which may change between boards because it is read at the moment a board opens a page. Reading line by line keeps the present order of work. The price is that documents finished before the bad line stay on disk, which I accept because the exit code tells the benchmark to discard the run.

Read is a template over the field type, so the conversions stay those of operator>> for int, unsigned, float and std::string, and a well-formed line gives the same values as before. Order matters here: if the reads were passed directly as function arguments, C++ would leave their evaluation order open and the fields could be swapped. I therefore give each field its own initialised variable, since declarators in one declaration are initialised from left to right.

End runs once at the bottom of the loop, after whichever branch handled the line. It tries to extract one more word, and a success means that the line holds more than the format allows. I avoid std::ws followed by an eof test, because the last Read often reaches the end of the line already, and std::ws on such a stream can set failbit and confuse the check. A trailing space or carriage return is still harmless, because extraction skips whitespace. Picture reads its fields before it loads anything, so a split picture path normally fails as an invalid width rather than as a library error.

Blank lines need care. Today they yield an empty kind, match no branch and do nothing. Next keeps that behaviour by moving on when a line holds no word, while still counting it, so the reported number matches what an editor shows. A non-empty unknown kind is different: "bord" for "board" currently drops two pictures and a number without a word, and it now stops the run. The format comment at the top probably names the full set of kinds, but it is worth checking that the benchmark writes no others.

The order of lines matters too. A board is refused if no document is open. A board whose slot is not 0 is refused if no page is open, because only slot 0 calls HPDF_AddPage. For that test to be sound, Finish has to reset Page along with Doc. At present Page keeps pointing into the document that HPDF_Free has just released, so a second file starting with slot 1 would draw on a dead page. I do not check the slot against an upper limit, since the code uses it only to decide whether to open a page.

Bytes has the same habit as the plan reader: a footer file that cannot be opened gives an empty string, and the pages get an empty footer. It now stops with a message naming the file. A footer file that opens but is empty stays legal, since it may be intended. A missing font line gets no check of its own, because the empty name goes to HPDF_LoadTTFontFromFile, which probably reports the failure through OnError already.

I use exit code 4 for plan trouble. Code 1 is what the usage message returns, and 3 is taken in Finish, so a separate value lets the benchmark tell a bad plan from a bad call. The comment at the top gains two lines about it, because whoever reads the ratio should know what that code means. Since the new Fail calls std::exit, as Finish already does, I include cstdlib directly rather than rely on another header to bring it in.

A test should first run a correct plan with two files and blank lines between them, and expect exit code 0 and both PDFs. It should then expect exit code 4 for a missing plan, an empty plan, an unknown kind, a missing footer file, the board line without its last number, a file line with a second word, a board ahead of any file, and a second file whose first board has slot 1. The last one matters most, because it passes only if Finish really clears Page. For the cases tied to a line, the test should also compare the line number in the message, with a blank line ahead of the faulty one to pin down the counting.

@@ -8,10 +8,13 @@
 //         <raw RGB file> <width> <height> <x> <y> <w> <h>
 // and writes each file as the list does: A4 pages of three boards, the same
 // font, encoding and compression, the number and footer as text.
+// Exit code 4 and a message on stderr mean that the plan could not be followed:
+// a ratio must not rest on work that was skipped.
 
 #include <hpdf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,10 +28,57 @@
     std::exit(2);
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(4);
+}
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The plan, read field by field. What does not fit the format ends the run.
+struct TPlan {
+    std::string Path;
+    std::ifstream In;
+    std::istringstream Line;
+    int Number = 0;
+
+    explicit TPlan(const std::string& path) : Path(path), In(path) {
+        if (!In)
+            Fail("cannot read " + Path);
+    }
+    [[noreturn]] void Wrong(const std::string& what) const {
+        Fail(Path + ":" + std::to_string(Number) + ": " + what);
+    }
+    // Goes to the next line that is not blank and reads its kind.
+    bool Next(std::string& kind) {
+        std::string text;
+        while (std::getline(In, text)) {
+            ++Number;
+            Line.clear();
+            Line.str(text);
+            if (Line >> kind)
+                return true;
+        }
+        return false;
+    }
+    template <class T>
+    T Read(const char* field) {
+        T value{};
+        if (!(Line >> value))
+            Wrong(std::string("no valid ") + field);
+        return value;
+    }
+    void End() {
+        std::string rest;
+        if (Line >> rest)
+            Wrong("unexpected \"" + rest + "\"");
+    }
+};
 
 struct TDocument {
     HPDF_Doc Doc = nullptr;
@@ -49,11 +99,12 @@
         HPDF_Page_TextOut(Page, x, y, text.c_str());
         HPDF_Page_EndText(Page);
     }
-    void Picture(std::istringstream& line, bool frame) {
-        std::string file;
-        unsigned width = 0, height = 0;
-        float x = 0, y = 0, w = 0, h = 0;
-        line >> file >> width >> height >> x >> y >> w >> h;
+    void Picture(TPlan& plan, bool frame) {
+        const auto file = plan.Read<std::string>("picture file");
+        const auto width = plan.Read<unsigned>("picture width");
+        const auto height = plan.Read<unsigned>("picture height");
+        const float x = plan.Read<float>("picture x"), y = plan.Read<float>("picture y");
+        const float w = plan.Read<float>("picture w"), h = plan.Read<float>("picture h");
         HPDF_Image image = HPDF_LoadRawImageFromFile(Doc, file.c_str(), width, height, HPDF_CS_DEVICE_RGB);
         if (frame) {
             HPDF_Page_SetRGBStroke(Page, 0.5f, 0.5f, 0.5f);
@@ -69,6 +120,7 @@
         if (Doc)
             HPDF_Free(Doc);
         Doc = nullptr;
+        Page = nullptr;
     }
 };
 
@@ -79,43 +131,47 @@
         std::fprintf(stderr, "usage: %s <plan>\n", argv[0]);
         return 1;
     }
-    std::ifstream plan(argv[1]);
-    std::string fontFile, footer, text;
+    TPlan plan(argv[1]);
+    std::string fontFile, footer, kind;
     TDocument pdf;
-    while (std::getline(plan, text)) {
-        std::istringstream line(text);
-        std::string kind;
-        line >> kind;
+    while (plan.Next(kind)) {
         if (kind == "font") {
-            line >> fontFile;
+            fontFile = plan.Read<std::string>("font file");
         } else if (kind == "footer") {
-            std::string file;
-            line >> file;
-            footer = Bytes(file);
+            footer = Bytes(plan.Read<std::string>("footer file"));
         } else if (kind == "file") {
             pdf.Finish();
             pdf.Doc = HPDF_New(&OnError, nullptr);
-            line >> pdf.Path;
+            pdf.Path = plan.Read<std::string>("PDF to write");
             HPDF_SetPageMode(pdf.Doc, HPDF_PAGE_MODE_USE_THUMBS);
             HPDF_SetCompressionMode(pdf.Doc, HPDF_COMP_ALL);
             HPDF_UseJPEncodings(pdf.Doc);
             pdf.Font = HPDF_GetFont(pdf.Doc, HPDF_LoadTTFontFromFile(pdf.Doc, fontFile.c_str(), HPDF_TRUE),
                                     "90ms-RKSJ-H");
         } else if (kind == "board") {
-            int slot = 0, frame = 0;
-            std::string number;
-            float numberX = 0, numberY = 0;
-            line >> slot >> number >> numberX >> numberY >> frame;
+            if (!pdf.Doc)
+                plan.Wrong("board before any file");
+            const int slot = plan.Read<int>("slot");
+            const auto number = plan.Read<std::string>("number");
+            const float numberX = plan.Read<float>("number x"), numberY = plan.Read<float>("number y");
+            const bool frame = plan.Read<int>("frame") != 0;
             if (slot == 0) {
                 pdf.Page = HPDF_AddPage(pdf.Doc);
                 HPDF_Page_SetSize(pdf.Page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
                 pdf.Text(36, 6, footer);
+            } else if (!pdf.Page) {
+                plan.Wrong("first board of a file is not in slot 0");
             }
             pdf.Text(numberX, numberY, number);
-            pdf.Picture(line, frame != 0);
-            pdf.Picture(line, false);
+            pdf.Picture(plan, frame);
+            pdf.Picture(plan, false);
+        } else {
+            plan.Wrong("unknown kind \"" + kind + "\"");
         }
+        plan.End();
     }
+    if (!pdf.Doc)
+        Fail(plan.Path + ": no file to write");
     pdf.Finish();
     return 0;
 }
